The SIM and package tests check the package side less closely than the SIM side. No test pushes a package that the server already knows. A failed fill is checked for SIMs only, deletes without a token cover SIMs only, and deleting an unknown package accepts any PosError, whatever its message. A regression in any of these package paths would go unnoticed. Please cover package updates (including a refused one), a failed package fill, a fetched package list with an unreadable item, package deletes without a token, and the message for a package that is not stored.

ServiceModuleSync promises nearly the same behaviour for SIMs and packages, but these tests do not hold both to it. AFailedFillReachesTheCaller scripts a 500 for the sims path and calls fillSimsIfEmpty alone. After the token is dropped in the delete test, the two deletes that follow are both deleteSim calls. Deleting package 999 is checked with EXPECT_THROW against PosError, so the message is free to be anything. The package operations are separate functions, so a mistake in one of them would probably leave the SIM tests green.

The largest gap is the push of a known package. A package with a server id should go out by PUT, and a refused update should leave that row unsynchronised while the step goes on. I give two packages the server ids 7 and 8 and script a 500 for the first and a 200 for the second. The refused row must keep isSynced 0 and the accepted one must reach 1. I also require that no POST goes to the sim-packages path, because creating a known package again would duplicate it on the server. The accepted request's body is worth pinning too: the price 500 travels as "500.0" and the local SIM id 3 as "3".

For the fills, I extend the existing failure test with the package path, since both fills make the same promise. With a 500 scripted, fillPackagesIfEmpty must throw PosError, and once the token is gone it must return without a request. Under the present lines, a package fill that swallowed the 500 would pass, because the test never calls it. Under the new lines the same fault fails the EXPECT_THROW. The existing check that the request list is empty then covers both fills at once.

An unreadable item deserves a test of its own, because it fails after a successful answer. SimPackage::fromMap is strict about price, whereas Sim::fromMap parses amounts from text, so this case cannot be copied from SIMs and belongs to packages. I script two items: package 71 with the number 500 and package 72 with the text "500". The sound item comes first on purpose. If a fill stored rows one by one as it read them, package 71 would already be in the table when package 72 failed. The test therefore expects an exception and then an empty getAllPackages.

For that exception I expect std::exception and not a narrower type. The contract says that the failure reaches the caller, but it does not name the type. The reader probably raises rows::ReadError, and pinning that here would tie the test to a detail that the sync layer does not promise. The failed fetch is different: the remote service documents a PosError for it, so there the narrower type is right.

In the delete test I add two packages after dropToken, one with server id 8 and one without a server id. The request count must stay at 2, the number made while the token was stored. If deletePackage sent a request despite the missing token, the count would become 3, which today's lines would miss. The existing checks that getAllPackages is empty and that queuedDeletes is empty now also apply to these two rows. The comment above the count names only the SIM rows, so it has to mention package 8 and both rows called "Local".

For the package that is not stored, I use the same try and catch form as the SIM check just above it. Take deletePackage(999) failing with "SIM not found", an easy slip when one function is modelled on the other. The present EXPECT_THROW accepts it because the type is PosError. The new comparison with "Package not found" rejects it. ADD_FAILURE keeps a silent success from passing, so nothing that the old line caught is lost.

I considered running every case over both families through a parameterised fixture. The record types, store functions and strictness of reading differ, so the parameters would hide more than they saved. I also leave out overlapping package pushes, because the documented contract does not describe them. All of the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -142,6 +142,25 @@
     EXPECT_TRUE(body(created.at(1)).value("simId").isNull());
     EXPECT_EQ(isSynced("sim_packages", forSim), 1);
     EXPECT_EQ(isSynced("sim_packages", forAll), 1);
+}
+
+TEST_F(ServiceModuleSyncTest, AKnownPackageIsUpdatedAndARefusalDoesNotEndTheStep)
+{
+    fake.service().script("PUT", "/api/v1/finance/sim-packages/7", 500, "{}");
+    fake.service().script("PUT", "/api/v1/finance/sim-packages/8", 200, "{}");
+    const qint64 refused = addPackage(package("Refused", 3), 7);
+    const qint64 accepted = addPackage(package("Accepted", 3), 8);
+
+    await(ServiceModuleSync::pushPackages());
+
+    EXPECT_EQ(isSynced("sim_packages", refused), 0);
+    EXPECT_EQ(isSynced("sim_packages", accepted), 1);
+    // A package the server knows must not be created a second time.
+    EXPECT_TRUE(sent("POST", "/api/v1/finance/sim-packages").isEmpty());
+    const auto updated = sent("PUT", "/api/v1/finance/sim-packages/8");
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(body(updated.first()).value("price").toString(), "500.0");
+    EXPECT_EQ(body(updated.first()).value("simId").toString(), "3");
 }
 
 TEST_F(ServiceModuleSyncTest, APackageCreateWithoutIdEndsTheStep)
@@ -223,15 +242,29 @@
     EXPECT_TRUE(fake.service().requests().isEmpty());
 }
 
+TEST_F(ServiceModuleSyncTest, AnUnreadablePackageKeepsTheWholeFillOut)
+{
+    // The second price is text, which a package does not accept. The sound item comes first, so
+    // that a fill storing the items one by one would leave it behind.
+    fake.service().script("GET", "/api/v1/finance/sim-packages", 200,
+                          R"([{"id":71,"name":"Weekly","price":500,"createdOn":"2026-02-02T08:00:00.000"},
+                              {"id":72,"name":"Daily","price":"500","createdOn":"2026-02-02T08:00:00.000"}])");
+    EXPECT_THROW(await(ServiceModuleSync::fillPackagesIfEmpty()), std::exception);
+    EXPECT_TRUE(await(store.getAllPackages()).isEmpty());
+}
+
 TEST_F(ServiceModuleSyncTest, AFailedFillReachesTheCaller)
 {
     fake.service().script("GET", "/api/v1/finance/sims", 500, "{}");
+    fake.service().script("GET", "/api/v1/finance/sim-packages", 500, "{}");
     // The fill lets the error out instead of logging it. Without a token it returns quietly,
     // before any request, although the same failing answer is still scripted.
     EXPECT_THROW(await(ServiceModuleSync::fillSimsIfEmpty()), PosError);
+    EXPECT_THROW(await(ServiceModuleSync::fillPackagesIfEmpty()), PosError);
     dropToken();
     fake.service().clearRequests();
     await(ServiceModuleSync::fillSimsIfEmpty());
+    await(ServiceModuleSync::fillPackagesIfEmpty());
     EXPECT_TRUE(fake.service().requests().isEmpty());
 }
 
@@ -249,8 +282,10 @@
     dropToken();
     await(ServiceModuleSync::deleteSim(addSim(sim("Later"), 6)));
     await(ServiceModuleSync::deleteSim(addSim(sim("Local"))));
-    // The count stays at the two requests made with a token: SIM 6 has a server id but no token is
-    // left, and the last one has no server id at all.
+    await(ServiceModuleSync::deletePackage(addPackage(package("Later", std::nullopt), 8)));
+    await(ServiceModuleSync::deletePackage(addPackage(package("Local", std::nullopt))));
+    // The count stays at the two requests made with a token: SIM 6 and package 8 have a server id
+    // but no token is left, and the two rows named "Local" have no server id at all.
     EXPECT_EQ(fake.service().requests().size(), 2);
     EXPECT_TRUE(await(store.getAllSims()).isEmpty());
     EXPECT_TRUE(await(store.getAllPackages()).isEmpty());
@@ -263,7 +298,12 @@
     } catch (const PosError& error) {
         EXPECT_EQ(error.message(), "SIM not found");
     }
-    EXPECT_THROW(await(ServiceModuleSync::deletePackage(999)), PosError);
+    try {
+        await(ServiceModuleSync::deletePackage(999));
+        ADD_FAILURE() << "deleted a package that is not stored";
+    } catch (const PosError& error) {
+        EXPECT_EQ(error.message(), "Package not found");
+    }
 }
 
 } // namespace
